The session tests say little about what becomes of unsaved changes. They do not check what is left on disk when a session is torn down instead of settled, what happens when an edit is undone and redone, what the kept data contain, or what a yes to discarding does. Saving under another name by choice, and cancelling that, is also unchecked. One wait for the kept data passes silently even if the data never appear. Please cover these cases and make that wait count, because losing typed entries is the worst failure this editor can have.

The need here is about evidence, not about a known fault in the session. The header promises a good deal about unsaved changes: they are kept on disk while the list is changed, they go when saved, given up or undone, and they stay when the window is merely torn down. If one of these promises broke, a user would lose typed entries, so each deserves a check that fails for that reason alone.

The first weakness is in a wait that already exists. After typing "Anna", the test for a list that cannot be written computes `alteDaten` and loops up to 250 times with `usleep(20000)` until the file exists. The comment above says this is done so that the test can see the data go. However, the result of the loop is never checked. If the recovery file never appeared, the loop would spend its five seconds and the test would carry on, and any later statement that the file is gone would be true without meaning anything.

With 250 rounds of 20 ms and a file that never comes, the present lines simply fall through to `speichern(true)`. With the new lines, `ASSERT_TRUE(abwarten(alteDaten))` stops the test right there. When the file does come, both versions leave the loop at the first round that sees it, so the good case costs no extra time.

The header for `oeffnen` says without any condition that the session keeps its unsaved changes from then on. I therefore expect the data to exist here as well, where the path is a folder that could not be read as a list. The existing comment evidently expects the same.

The same loop stands in two other places, each with its own path expression and a separate existence check. I need it several more times, so I want one helper for the wait and one for the path. `abwarten` returns whether the wanted state was reached, which lets the caller assert on the wait itself. Copying the loop again would invite the very omission described above.

The wait also has to work in the other direction. The data are written on a separate thread, and I cannot assume that undoing removes the file before `undo()` returns. `abwarten(daten, false)` therefore waits until the file is gone, under the same five-second limit. Checking for absence immediately would make the test depend on timing that the header does not promise.

Existence alone is a weak check, because a file that is there but holds the wrong list would pass it. `WiederherstellungAusText` is declared in a header the test already includes, so a small helper can read the kept data back and return the list text. If the data cannot be parsed it returns an empty string, which matches none of the expected texts, so damaged data fail the comparison and do not cause a crash.

For example, take `liste(2)` and type "Neu" into row 1. The kept text should be the heading, then "Neu" with number 1 and N, then "Spieler 2" with number 2 and N, each line ended by CR LF. In the existing test for the new path, the present lines only establish that a file exists after "Berta" is typed. The new lines also require its text to be the heading and the Berta line with its empty number, which is exactly what the following save is expected to write to `anders`.

The ending of a session needs both values of `erledigt`. With false, the data must stay and still hold the changed list; with true, they must go. In both runs the lock disappears and the list file keeps its two original entries, since nothing was saved. Running both through one loop makes the contrast plain, because the only difference between the runs is the flag.

Undo is a separate route to having nothing unsaved. After one edit and one undo, the list is clean, the name in row 2 is "Spieler 2" again, the data go, and `verwerfenErlaubt` returns true without a question. I also redo the step, because a session that stopped keeping changes after the first removal would otherwise go unnoticed. After the redo the data must return with the edited text, and discarding must ask again.

The table gets one row for discarding answered yes. The neighbouring row about later changes scripts a no, so the answer that actually lets the user leave is worth having beside it. The row expects a single question and the file's bytes as before, which shows that giving up changes writes nothing. The table's own loop does the rest, so a separate test would only repeat its setup.

Saving under another name can also be the user's own choice, with a list that is perfectly writable. I drive it through `speichernUnter(true)` and `zielWaehlen`, first returning nothing and then a path. After the cancelled choice, the session must still work on the old path, with the list still changed, its data and lock in place, and no file at the target. After the real choice, the new file holds the edited list, the opened one keeps `liste(2)`, and the path, lock and data follow.

I deliberately leave the wording of the notes out of that test. The header says only that the call returns false when nothing was chosen; it does not say whether anything is shown, and I would be guessing. An unexpected question would still be caught, since the scripted conversation fails on any question without an answer. The bytes, the lock and the path are what the header commits to.

The content checks hold because each follows a single edit. The header says that older states not yet written are skipped, so after several quick edits an early file could still hold an intermediate state. With one step between the data's absence and the comparison, the file can hold only one text. Everything here stays in the test code, and the program's behaviour is untouched.

@@ -89,6 +89,26 @@
     d.text = text;
     writeBytes(QString::fromStdString(WiederherstellungsdateiFuer(s.pfad, d.sitzung.prozess)),
                WiederherstellungsText(d));
+}
+
+// Where this process keeps its unsaved changes to the list at `pfad`.
+QString eigeneDaten(const std::string& pfad) {
+    return QString::fromStdString(WiederherstellungsdateiFuer(pfad, long(::getpid())));
+}
+
+// The unsaved changes are written and removed in the background: waits up to 250 times 20 ms,
+// five seconds, until their file is there (without `da`: gone). False when that did not happen,
+// so that a test can insist on it.
+bool abwarten(const QString& daten, bool da = true) {
+    for (int warten = 0; warten < 250 && QFile::exists(daten) != da; ++warten)
+        ::usleep(20000);
+    return QFile::exists(daten) == da;
+}
+
+// The list's bytes as the recovery file holds them; empty where the file is not whole.
+std::string ungespeichert(const QString& daten) {
+    const auto d = WiederherstellungAusText(readBytes(daten));
+    return d ? d->text : std::string();
 }
 
 // A lock like this process's own, with another host, user and start time; the opening question
@@ -336,6 +356,17 @@
          {"H " + OhneKopfzeileHinweis(), "? " + kKeineListe, "H 1 Eintr\xE4ge gespeichert",
           "H 1 Eintr\xE4ge gespeichert"},
          "GESAMT-DATEI\r\nHallo Welt\t \t1\t\t\r\n"},
+        {"changes given up on a yes, the file as it was",
+         [&](Sitzung& s) { writeBytes(s.datei, namen2); },
+         {true},
+         true,
+         [](Sitzung& s) {
+             // Nothing is written here: the yes only allows closing without saving.
+             s.tippen(1, "Neu");
+             return s.bearbeitung.verwerfenErlaubt();
+         },
+         {"? Sollen die \xC4nderungen verworfen werden"},
+         "-"},
         {"saved and kept open: later changes only are asked about",
          [&](Sitzung& s) { writeBytes(s.datei, namen2); },
          {false},
@@ -401,14 +432,9 @@
         Sitzung s;
         writeBytes(s.datei, liste(2));
         ASSERT_TRUE(s.bearbeitung.oeffnen(s.pfad));
-        const QString daten =
-            QString::fromStdString(WiederherstellungsdateiFuer(s.pfad, long(::getpid())));
+        const QString daten = eigeneDaten(s.pfad);
         s.tippen(1, "Neu");
-        // The unsaved changes are kept in the background; this waits up to 250 times 20 ms, five
-        // seconds, for their file.
-        for (int warten = 0; warten < 250 && !QFile::exists(daten); ++warten)
-            ::usleep(20000);
-        ASSERT_TRUE(QFile::exists(daten));
+        ASSERT_TRUE(abwarten(daten));
         int hinweise = 0;
         // While the saved note is shown, the recovery file must already be gone, or a crash at
         // that moment would offer the saved list as unsaved.
@@ -420,6 +446,52 @@
         EXPECT_EQ(hinweise, 1);
         s.bearbeitung.beenden(true);
     }
+}
+
+// A session that is merely torn down leaves its unsaved changes on disk, complete; one whose
+// changes were given up takes them away. The lock goes either way, and the list stays as it was.
+TEST(Bearbeitung, UnsavedChangesOutliveTheSessionUnlessTheyWereGivenUp) {
+    const std::string geaendert = "GESAMT-DATEI\r\nNeu\t \t1\tN\t\r\nSpieler 2\t \t2\tN\t\r\n";
+    for (const bool erledigt : {false, true}) {
+        SCOPED_TRACE(erledigt);
+        Sitzung s;
+        writeBytes(s.datei, liste(2));
+        ASSERT_TRUE(s.bearbeitung.oeffnen(s.pfad));
+        const QString daten = eigeneDaten(s.pfad);
+        s.tippen(1, "Neu");
+        ASSERT_TRUE(abwarten(daten));
+        s.bearbeitung.beenden(erledigt);
+        EXPECT_TRUE(abwarten(daten, !erledigt));
+        if (!erledigt) {
+            EXPECT_EQ(ungespeichert(daten), geaendert);
+        }
+        EXPECT_FALSE(SperreLesen(s.pfad));
+        EXPECT_EQ(readBytes(s.datei), liste(2));
+    }
+}
+
+// Undone back to the file, nothing is unsaved: the data go and closing asks nothing. Redone, the
+// change is kept and asked about again.
+TEST(Bearbeitung, UndoneBackToTheFileNothingIsKeptAndRedoneItIsAgain) {
+    Sitzung s;
+    writeBytes(s.datei, liste(2));
+    ASSERT_TRUE(s.bearbeitung.oeffnen(s.pfad));
+    const QString daten = eigeneDaten(s.pfad);
+    s.tippen(2, "Neu");
+    ASSERT_TRUE(abwarten(daten));
+    s.liste.verlauf().undo();
+    EXPECT_FALSE(s.liste.bGeaendert());
+    EXPECT_EQ(s.liste.zellen().cell(kSpalteName, 2), "Spieler 2");
+    EXPECT_TRUE(abwarten(daten, false));
+    EXPECT_TRUE(s.bearbeitung.verwerfenErlaubt());
+    EXPECT_TRUE(s.gespraech.gesagt.empty());
+    s.liste.verlauf().redo();
+    ASSERT_TRUE(abwarten(daten));
+    EXPECT_EQ(ungespeichert(daten),
+              "GESAMT-DATEI\r\nSpieler 1\t \t1\tN\t\r\nNeu\t \t2\tN\t\r\n");
+    s.gespraech.antworten = {false};
+    EXPECT_FALSE(s.bearbeitung.verwerfenErlaubt());
+    s.bearbeitung.beenden(true);
 }
 
 // Where the unsaved changes cannot be kept on disk, the session says so once, beside the run
@@ -479,10 +551,8 @@
     s.tippen(1, "Anna");
     // Where the unsaved changes are kept for the old path; waited for below, so the test can see
     // them go.
-    const QString alteDaten =
-        QString::fromStdString(WiederherstellungsdateiFuer(s.pfad, long(::getpid())));
-    for (int warten = 0; warten < 250 && !QFile::exists(alteDaten); ++warten)
-        ::usleep(20000);
+    const QString alteDaten = eigeneDaten(s.pfad);
+    ASSERT_TRUE(abwarten(alteDaten));
     ASSERT_TRUE(s.bearbeitung.speichern(true));
     EXPECT_EQ(gewaehlt, 1);
     EXPECT_EQ(s.gespraech.gesagt.back(),
@@ -509,11 +579,9 @@
     // Typed on, the changes are kept for the new file; saved, they go there.
     s.tippen(1, "Berta");
     // From now on the unsaved changes are kept under the new path.
-    const QString neueDaten =
-        QString::fromStdString(WiederherstellungsdateiFuer(ziel, long(::getpid())));
-    for (int warten = 0; warten < 250 && !QFile::exists(neueDaten); ++warten)
-        ::usleep(20000);
-    EXPECT_TRUE(QFile::exists(neueDaten));
+    const QString neueDaten = eigeneDaten(ziel);
+    EXPECT_TRUE(abwarten(neueDaten));
+    EXPECT_EQ(ungespeichert(neueDaten), "GESAMT-DATEI\r\nBerta\t \t\t\t\r\n");
     ASSERT_TRUE(s.bearbeitung.speichern(false));
     EXPECT_EQ(readBytes(anders), "GESAMT-DATEI\r\nBerta\t \t\t\t\r\n");
     // Ending takes away the lock and the recovery data at the new path.
@@ -521,6 +589,39 @@
     EXPECT_FALSE(SperreLesen(ziel));
     EXPECT_FALSE(QFile::exists(neueDaten));
     EXPECT_TRUE(s.gespraech.antworten.empty());
+}
+
+// Saving a writable list under another name is the user's choice: cancelled, the session stays
+// where it is with its changes unsaved; with a file chosen it follows, and the list opened keeps
+// its bytes.
+TEST(Bearbeitung, SavingUnderAnotherNameByChoiceFollowsTheFileAndCancelledChangesNothing) {
+    Sitzung s;
+    writeBytes(s.datei, liste(2));
+    const QString kopie = s.env.path(QStringLiteral("KOPIE.TIF"));
+    const std::string ziel = QFile::encodeName(kopie).toStdString();
+    std::optional<std::string> wahl; // nothing chosen: cancelled
+    s.bearbeitung.zielWaehlen = [&] { return wahl; };
+    ASSERT_TRUE(s.bearbeitung.oeffnen(s.pfad));
+    s.tippen(1, "Neu");
+    const QString alteDaten = eigeneDaten(s.pfad);
+    ASSERT_TRUE(abwarten(alteDaten));
+    EXPECT_FALSE(s.bearbeitung.speichernUnter(true));
+    EXPECT_EQ(s.bearbeitung.pfad(), s.pfad);
+    EXPECT_TRUE(s.liste.bGeaendert());
+    EXPECT_TRUE(QFile::exists(alteDaten));
+    EXPECT_TRUE(SperreLesen(s.pfad));
+    EXPECT_FALSE(QFile::exists(kopie));
+    wahl = ziel;
+    ASSERT_TRUE(s.bearbeitung.speichernUnter(true));
+    EXPECT_EQ(readBytes(kopie), "GESAMT-DATEI\r\nNeu\t \t1\tN\t\r\nSpieler 2\t \t2\tN\t\r\n");
+    EXPECT_EQ(readBytes(s.datei), liste(2));
+    EXPECT_EQ(s.bearbeitung.pfad(), ziel);
+    EXPECT_FALSE(s.liste.bGeaendert());
+    EXPECT_TRUE(abwarten(alteDaten, false));
+    EXPECT_FALSE(SperreLesen(s.pfad));
+    EXPECT_TRUE(SperreLesen(ziel));
+    s.bearbeitung.beenden(true);
+    EXPECT_FALSE(SperreLesen(ziel));
 }
 
 // Opened in spite of another's lock beside it (anything another user may have put there), the
